writeCard is hard to follow and risky to change. It reads the row, completes the card's plan in several scattered assignments, creates the file between two of the card's draws, and collects and builds the header, all in one body. The order of draws is part of the card format, yet it has to be picked out from between host calls and file handling. The test for a white column is also spelled out separately in four places. Please restructure this so that planning, drawing and header writing are distinct steps. Card bytes, draws, results and error texts must stay exactly as they are.

writeCard does several jobs in one body today. It fills a CardPlan, draws HeadBlockOffset, creates the output file, fills a HeadInputs, draws BlockShift and BlockPerPort halfway through that, reads two texts from the host, builds the header sector and translates four HeadResult values into results. The frames and the trailer already have their own code and are called from here, so the planning and the header are the parts that never got a place of their own.

The cause of the awkwardness is that the assignments to plan and to head are interleaved. head.blockOffset is set before BlockShift exists, and head.blockShift is set several lines after the draw that gives it. copyBytes and framesWritten are assigned after all three draws although neither depends on a draw. A reader cannot tell from the position of an assignment what it depends on.

That matters more here than in ordinary code because the generator is never reseeded. If somebody tidies this function and swaps two calls to rng.draw, each takes the random number meant for the other, and nothing fails to compile. I want each of the card's own draws to stand in a function whose name says what it draws, so that the sequence can be read off writeCard directly.

I split the plan by what each value depends on. planRow fills what the row and the model decide without a draw: the row numbers, portsUsed, copyBytes and framesWritten. drawBlockOffset takes the first draw. drawBlockSize takes the next two, BlockShift before BlockPerPort, and derives sectors and blockBytes from them. The plan is still completed in steps, but each step now has a name and a stated position.

It is tempting to merge the two draw functions into one and create the file afterwards. That would be wrong. Today card.create comes after the HeadBlockOffset draw and before the other two, so a card that cannot be created costs exactly one draw. Merging would make it cost three, and the next card of the same run would come out different. I keep the creation between the two calls and put a comment there that gives the reason.

An example for the block size: with portsUsed 4, a drawn blockPerPort of 1024 and a blockShift of 0, the present expression gives (4096 + 0 + 511) / 512 = 8 sectors, so blockBytes is 4096. With a blockShift of 1 it gives 4608 / 512 = 9 sectors and 4608 bytes. drawBlockSize evaluates the same integer expression in the same type, so both cases keep their values. The sector count, now a local variable, becomes a plan field because the header needs it as well as the frames.

For the header I add writeHeader, which reads the speed and brightness texts, fills HeadInputs in one run, calls saveHead and appends the sector. It needs to report three things: that the mode frame limit refused the row, that an error occurred, or that the header is written and with which brightness. FramesOutcome already solves the same problem for the frames with a small struct, so I follow it with HeaderOutcome instead of passing the WriteResult down. writeCard remains the one place that turns outcomes into result kinds.

The error texts have to survive the move. With the speed text "fast", saveHead returns kBadSpeed, and the present code fails with "'fast' is not a valid floating point value". writeHeader puts the same string into its error, and writeCard passes it to failed, so the caller gets the same kind and the same text. A mode frame refusal still returns kModeFrames with no error text, because writeHeader sets modeFrames and no error in that case.

The brightness needs some care. The scale table dereferences head.brightness only when the model's geometry is scaled. I keep the value optional in HeaderOutcome and dereference it under the same condition, so I do not add an assumption that saveHead accepts only rows whose brightness parsed. That is probably true, given that kBadBrightness exists, but this restructuring does not have to depend on it.

One detail of the header inputs is easy to lose. head.frames takes plan.row.frames, the count in the row, and not plan.framesWritten, which a model's frameCap can lower. For a row of 5000 frames and a cap of 2000, the header says 5000 while the reserved space covers 2000 blocks. With both values now available from the plan before the header is built, using the wrong one would be an easy slip, so writeHeader keeps the row's count and carries a comment about it.

The order of host calls stays too. planRow checks the numbers with readRow first and asks for twoPortFlag only when they are good. That is why it takes the host and the row index instead of a ready-made flag. The speed and brightness texts are still read after the three draws and before modes. The real window probably does not care about this order, but a host written for a test might.

The second part of the work concerns two questions that are answered in place again and again. Whether the model has a white column is tested as whiteColumn >= 0 in the FrameRing constructor, in the frame loop, in rebuild and in writeCard. These four must agree, because the ring allocates whiteHeads for the same cards whose companion is applied. A readsWhite member on the plan gives them one definition. The threshold of four ports gets the same treatment as wide, which also covers the extra byte(200) draw in convertFrame: portsUsed < 4 and !wide() are the same condition.

I considered a class that owns the state, host, plan and card and has one method per step. It would hide which step uses what behind members, and the trailer is already a free function with explicit parameters. Free functions in the same anonymous namespace fit the existing style, and writeCard keeps its signature, which the batch code, the bench and the tests call.

Since no result is meant to change, the tests that already convert whole cards are the main protection. What is worth pinning in addition is the generator's seed at the early exits: unchanged after a refused row, one draw further after a failed create, and three draws plus whatever saveHead takes after a header refusal. A one-port and an eight-port card of the same model would exercise both sides of wide, and an RGBW card with and without a companion row would exercise readsWhite.

@@ -191,9 +191,31 @@
   int32_t portsUsed = 0;
   int32_t blockOffset = 0;  // H
   int32_t blockShift = 0;   // K
+  int32_t sectors = 0;      // S
   int32_t blockBytes = 0;   // S * 512
   int32_t copyBytes = 0;    // WorkBuffer bytes a frame copies behind the block head
   int32_t framesWritten = 0;
+
+  // Four ports or more: the model's values for PortsUsed from 4 on hold.
+  bool wide() const { return portsUsed >= 4; }
+  // One column of the image comes from the white rows, which a companion fills.
+  bool readsWhite() const { return model->geometry.whiteColumn >= 0; }
+
+  // The card's own draws, in the order of the card format: planRow comes
+  // before them, the header's draws after them.
+  //
+  // HeadBlockOffset, the first draw of a card.
+  void drawBlockOffset(Generator& rng) {
+    const DrawnValue& offset = wide() ? model->offsetFrom4 : model->offsetBelow4;
+    blockOffset = offset.base + rng.draw(10000, offset.range);
+  }
+  // BlockShift, then BlockPerPort, and the size of a frame block they give.
+  void drawBlockSize(Generator& rng) {
+    blockShift = rng.draw(10000, kBlockShiftRange);
+    const int32_t blockPerPort = model->blockPerPort.base + rng.draw(100000, model->blockPerPort.range);
+    sectors = (blockPerPort * portsUsed + blockShift + 511) / 512;
+    blockBytes = sectors * int32_t(kSectorBytes);
+  }
 };
 
 constexpr bool hasLayout(int32_t portsUsed) {
@@ -230,7 +252,7 @@
   placeFrame(m.geometry, state, plan.row.ports, plan.portsUsed, plan.blockShift, plan.blockOffset, scale, work);
   block[0] = static_cast<uint8_t>(state.rng.byte(200) + 37);
   block[1] = static_cast<uint8_t>(state.rng.byte(200) + 23);
-  if (plan.portsUsed < 4) state.rng.byte(200);
+  if (!plan.wide()) state.rng.byte(200);
   if (build == BlockBuild::kInBlock) return;
   // The block's share of the copy; its last two bytes become check bytes.
   std::memcpy(block + 2, state.work.data(), std::size_t(plan.blockBytes - 4));
@@ -261,8 +283,7 @@
       : inFlight_(inFlight), blockBytes_(std::size_t(plan.blockBytes)), frameTail_(tailOf(plan.row)),
         companionTail_(companion.tail()) {
     const int count = inFlight + 1;
-    const bool white = plan.model->geometry.whiteColumn >= 0;
-    const std::size_t whiteHeads = white ? kWhiteRows * kClearedWhiteBytes : 0;
+    const std::size_t whiteHeads = plan.readsWhite() ? kWhiteRows * kClearedWhiteBytes : 0;
     // A block built in place takes the fill's and the placement's bytes past its end too.
     const auto placed = std::size_t(
         2 + placementEnd(plan.model->geometry, plan.portsUsed, plan.blockShift, plan.blockOffset));
@@ -362,7 +383,7 @@
       out.error = e->text;
       return out;
     }
-    const bool white = plan_.model->geometry.whiteColumn >= 0;
+    const bool white = plan_.readsWhite();
     WriteBehind writer(card, ring_.inFlight() > 1,
                        [](uint8_t* block, std::size_t n) { setCheckBytes(block, n); });
     ring_.holdWork(state_);
@@ -444,7 +465,7 @@
   void rebuild(int32_t f) {
     FrameSlot& s = ring_.of(f);
     ring_.restoreBefore(state_, s);
-    if (plan_.model->geometry.whiteColumn >= 0) companion_.apply(state_, s.companionRead ? s.companion : nullptr);
+    if (plan_.readsWhite()) companion_.apply(state_, s.companionRead ? s.companion : nullptr);
     normaliseFrameFrom(s.program, plan_.row.frameLength, state_.frame.data(), plan_.row.ports,
                        plan_.row.slotsPerPort() + 1);
     convertFrame(state_, plan_, scale_, s.block, BlockBuild::kFromWork);
@@ -470,6 +491,65 @@
   PartialRead partial_;
 };
 
+// Fills the plan as far as the row and the model decide it, without a draw;
+// returns why the row is refused, if it is. Whether PortsUsed has a layout is
+// left to the caller.
+std::optional<std::string> planRow(const CardModel& model, const RowCells& cells, const ConversionHost& host, int row,
+                                   CardPlan& plan) {
+  plan.model = &model;
+  if (auto e = readRow(cells, plan.row)) return e;
+  plan.portsUsed = portsUsedFor(model, plan.row.ports, host.twoPortFlag(row) > 1);
+  plan.copyBytes = plan.wide() ? model.copyFrom4 : model.copyBelow4;
+  plan.framesWritten = model.frameCap > 0 ? std::min(plan.row.frames, model.frameCap) : plan.row.frames;
+  return std::nullopt;
+}
+
+// How the header of a card ended.
+struct HeaderOutcome {
+  bool modeFrames = false;  // the mode frame limit is above the row's frames
+  std::optional<std::string> error;
+  std::optional<int32_t> brightness;  // as the header holds it
+};
+
+// Builds the header sector of a fully drawn plan in the SectorBuffer, with
+// the header's own draws, and appends it to the card.
+HeaderOutcome writeHeader(EngineState& state, const CardPlan& plan, const ConversionHost& host, AtomicFile& card) {
+  HeaderOutcome out;
+  const std::string speed = host.speedText();
+  const std::string brightness = host.brightnessText();
+  out.brightness = parseInteger(brightness);
+
+  HeadInputs head;
+  head.ports = plan.portsUsed;
+  head.format = 1;
+  head.blockOffset = plan.blockOffset;
+  head.frames = plan.row.frames;  // the row's count, also where the model caps the blocks written
+  head.channelBytes = std::min(3 * plan.row.slotsPerPort(), plan.model->channelBytesCap);
+  head.frameSectors = plan.sectors;
+  head.blockShift = plan.blockShift;
+  head.framePeriod = framePeriodOfSpeedText(speed);
+  head.brightness = out.brightness;
+
+  uint8_t* sector = state.sector.data();
+  std::memcpy(sector, plan.model->magic, 6);
+  sector[6] = 0;
+  switch (saveHead(state.rng, sector, head, host.modes())) {
+    case HeadResult::kOk:
+      break;
+    case HeadResult::kModeFrames:
+      out.modeFrames = true;
+      return out;
+    case HeadResult::kBadSpeed:
+      out.error = "'" + speed + "' is not a valid floating point value";
+      return out;
+    case HeadResult::kBadBrightness:
+      out.error = notAnInteger(brightness);
+      return out;
+  }
+  if (auto e = card.append(sector, kSectorBytes)) out.error = e->text;
+  return out;
+}
+
 std::optional<IoError> writeTrailer(EngineState& state, const CardPlan& plan, AtomicFile& card) {
   const TrailerRule& t = plan.model->trailer;
   const int32_t length = state.rng.draw(t.scale, plan.portsUsed * t.perPort + t.base) + kTrailerMinBytes;
@@ -507,9 +587,7 @@
   const RowCells cells = host.rowCells(row);
   result.programPath = cells.path;
   CardPlan plan;
-  plan.model = model;
-  if (auto e = readRow(cells, plan.row)) return failed(result, *e);
-  plan.portsUsed = portsUsedFor(m, plan.row.ports, host.twoPortFlag(row) > 1);
+  if (auto e = planRow(m, cells, host, row, plan)) return failed(result, *e);
   result.portsUsed = plan.portsUsed;
   result.cardPath = host.placeOutput(cardName(cells.path, plan.portsUsed, m.suffix));
   if (!hasLayout(plan.portsUsed)) {
@@ -517,57 +595,29 @@
     return result;
   }
   Companion companion;
-  if (m.geometry.whiteColumn >= 0) {
+  if (plan.readsWhite()) {
     if (auto e = companion.load(host)) return failed(result, *e);
   }
   host.setProgressMax(plan.row.frames / 10);
 
-  Generator& rng = state.rng;
-  const bool wide = plan.portsUsed >= 4;
-  const DrawnValue& offset = wide ? m.offsetFrom4 : m.offsetBelow4;
-  plan.blockOffset = offset.base + rng.draw(10000, offset.range);
+  // The card is created between its draws: one that cannot be created has
+  // taken the first draw only, and the cards after it depend on that.
+  plan.drawBlockOffset(state.rng);
   AtomicFile card;
   if (auto e = card.create(result.cardPath)) return failed(result, e->text);
-
-  HeadInputs head;
-  head.ports = plan.portsUsed;
-  head.format = 1;
-  head.blockOffset = plan.blockOffset;
-  head.frames = plan.row.frames;
-  head.channelBytes = std::min(3 * plan.row.slotsPerPort(), m.channelBytesCap);
-  plan.blockShift = rng.draw(10000, kBlockShiftRange);
-  const int32_t blockPerPort = m.blockPerPort.base + rng.draw(100000, m.blockPerPort.range);
-  const int32_t sectors = (blockPerPort * plan.portsUsed + plan.blockShift + 511) / 512;
-  plan.blockBytes = sectors * int32_t(kSectorBytes);
-  plan.copyBytes = wide ? m.copyFrom4 : m.copyBelow4;
-  plan.framesWritten = m.frameCap > 0 ? std::min(plan.row.frames, m.frameCap) : plan.row.frames;
-  head.frameSectors = sectors;
-  head.blockShift = plan.blockShift;
-  const std::string speed = host.speedText();
-  const std::string brightness = host.brightnessText();
-  head.framePeriod = framePeriodOfSpeedText(speed);
-  head.brightness = parseInteger(brightness);
-
-  uint8_t* sector = state.sector.data();
-  std::memcpy(sector, m.magic, 6);
-  sector[6] = 0;
-  switch (saveHead(rng, sector, head, host.modes())) {
-    case HeadResult::kOk:
-      break;
-    case HeadResult::kModeFrames:
-      result.kind = WriteResult::Kind::kModeFrames;
-      return result;
-    case HeadResult::kBadSpeed:
-      return failed(result, "'" + speed + "' is not a valid floating point value");
-    case HeadResult::kBadBrightness:
-      return failed(result, notAnInteger(brightness));
-  }
-  if (auto e = card.append(sector, kSectorBytes)) return failed(result, e->text);
+  plan.drawBlockSize(state.rng);
+
+  const HeaderOutcome header = writeHeader(state, plan, host, card);
+  if (header.error) return failed(result, *header.error);
+  if (header.modeFrames) {
+    result.kind = WriteResult::Kind::kModeFrames;
+    return result;
+  }
   card.reserve(kSectorBytes + uint64_t(plan.framesWritten) * uint64_t(plan.blockBytes));
 
   // The brightness read for the header holds for every frame: nothing can
   // change the field while a card is written.
-  const ScaleTable scale = m.geometry.scaled ? brightnessTable(*head.brightness) : identityTable();
+  const ScaleTable scale = m.geometry.scaled ? brightnessTable(*header.brightness) : identityTable();
   const FramesOutcome frames = FrameLoop(state, plan, companion, scale).run(cells.path, host, card);
   if (frames.error) return failed(result, *frames.error);
   if (frames.cancelled) {
